kib_gui_shots can only take its whole series of screenshots. Refreshing one picture, say the progress bar, means sitting through both Make runs and every other shot as well.

Let the command line pick: after `EVENT.cfg OUTDIR`, the word `only` followed by one or more of `previews`, `make`, `map`, `progress` and `print` takes just those groups of pictures, each usable without the others. `only` with no name or an unknown name is refused with the usage text and status 64. Calls without a third word, or with `print`, keep giving the pictures they give today.

Today `main` is one long script. It opens the document, takes the picture `/1-competition.png`, goes on to the Make dialog and the window after Make Vector Maps, then to the map view, then to Make Raster Maps with its progress bar. The only choice on the command line is `argv[3]`: when it equals "print", one more block runs at the end. Any other third word is ignored without comment, and the full series runs.

That is awkward for a tool whose product is a set of separate pictures. Somebody who changes only the status bar needs `/9-progress.png` again, but the code reaches it only after the previews, a complete Make Vector Maps run and the map view. The cause is structural: the parts exist only as consecutive statements in `main`, so nothing can name one of them or skip it.

I want each part to be a function with a name, and a small table `kSteps` that lists the names and functions in the order they are taken. `main` then prepares the window and calls the chosen steps. The table gives the parser its vocabulary and the usage text its list of names, so these cannot drift apart. The alternative, wrapping each part in its own `if` inside `main`, would repeat the names as string literals across the function and indent nearly all of it one level deeper for no gain.

The functions have to share the prepared window, so each takes the `CMainFrame` and the output folder. I declare them before the table and define them below `main`. This way the set-up code and the bodies of the steps stay where they are, and the file still reads from top to bottom in the order in which things happen.

The syntax needs care because `print` already has a meaning: the whole series plus the print block. If bare step names were accepted as the third word, `print` would have to mean either that or the print step alone, and one of the two readings would surprise somebody. A separate leading word, `only`, avoids the clash. `print` in third place keeps its present meaning, while `only print` means just the print step.

Take `EVENT.cfg OUTDIR only progress`. Under the present lines `argv[3]` is "only", which is not "print", so the full series runs and the word `progress` is never looked at. Under the new lines `ChooseSteps` receives the list "only", "progress", goes through `kSteps`, and returns the single entry for `ShootProgress`. One Make Raster Maps run follows, and picture 9 is the only one attempted.

Now take `only make,map`, a likely slip with a comma. No step has the name "make,map", so nothing is removed from the list of names and that text is left over. `ChooseSteps` prints it as an unknown step and returns no steps. `main` then prints the usage text with the valid names and returns 64, the status it already uses when arguments are missing. A bare `only` ends the same way, because it chooses no step. In both cases this happens before the output folder is created.

Removing each recognised name from the list with `removeAll` also settles two smaller questions. A name given twice runs its step once, and the order of the words does not matter, since the loop follows the table. So `only map make` still makes the maps before it views them. When one name is right and another is wrong, the whole call is refused, because a half-finished set of pictures would be easy to overlook.

Making the steps independent is the real work, because the script carries state from one part into the next. The first case is the properties pane: the tree's current item is set just before picture 1, and later pictures of the window show the same pane. I keep that selection in `main`, ahead of the steps, so a picture taken alone has the same property chosen as in the full series.

The second case is timing. At present `Shot` for picture 1 lets the event loop run before anything else is triggered, so the window has been painted by the time Make starts. With `only make` that pause would be gone, and the command would start on a window that has just been shown. The main window does a re-check of the active document after a repaint, so I prefer to have that finished first. A `Settle(400)` before the loop gives every choice the same start, at the price of a short extra wait in the full series.

The third case matters most. The map view shows the sheets of the document's last competition maps run, and before such a run it has no item to show. The map step therefore looks at `mapsRun` on the active document. If it is null, the step first triggers Make Vector Maps with a dialog hook that simply accepts. I prefer this to making `map` pull in the `make` step, which would also write pictures 3 and 4 that nobody asked for. In the full series the earlier Make has normally filled `mapsRun`, so nothing is made twice; only if that run left it null is the command tried once more.

The remaining steps are close to independent already. The progress step and the print step both set their own dialog hook before they trigger anything. The print block needs the active document, so I fetch it in the condition of the block, the same form the map step uses for `MapView()`. The print step chooses the PNG format but not the converter, so on its own it probably uses the one the configuration names, whereas after `progress` the dialog may open with the built-in one. I leave that alone, because forcing a converter could change what `print` produces today.

One lifetime deserves a look. The Make step's hook captures by reference and stays installed in `frame` after `ShootMake` returns. What it captures is `out`, which refers to the string owned by `main`, so it does not dangle, and each later step that opens a Make dialog installs its own hook first. The timer of the progress step now ends with its function, and it has been stopped by then anyway.

A check of this should pin down the choices: no extra word gives `previews`, `make`, `map` and `progress`; `print` gives all five; `only` with a single name gives the files of that step and no others. `only map` into an empty folder is the most telling case, since it must write pictures 7 and 8 without 3 and 4. The refusals should be checked for status 64 and for leaving no output folder behind.

@@ -3,6 +3,8 @@
 // Make Vector Maps chosen from the menu (its dialog confirmed as it opens),
 // View → Map on two stations, and the window during Make Raster Maps with its
 // progress bar and Stop button.
+// The pictures are taken in steps: "only" and step names after OUTDIR take just
+// those steps, "print" there adds the print step to the usual ones.
 #include "config/kib_doc.h"
 #include "foundation/host.h"
 #include "gui/gui_host.h"
@@ -28,11 +30,13 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,13 +61,61 @@
     std::printf("wrote %s\n", file.toLocal8Bit().constData());
 }
 
+// The steps, defined below main. Each starts from the open document and makes
+// whatever else it needs itself, so that it can be taken alone.
+void ShootPreviews(kib::gui::CMainFrame& frame, const QString& out);
+void ShootMake(kib::gui::CMainFrame& frame, const QString& out);
+void ShootMapView(kib::gui::CMainFrame& frame, const QString& out);
+void ShootProgress(kib::gui::CMainFrame& frame, const QString& out);
+void ShootPrint(kib::gui::CMainFrame& frame, const QString& out);
+
+struct Step {
+    const char* name;
+    void (*shoot)(kib::gui::CMainFrame& frame, const QString& out);
+};
+
+// In the order they are taken.
+constexpr Step kSteps[] = {
+    {"previews", ShootPreviews}, {"make", ShootMake},   {"map", ShootMapView},
+    {"progress", ShootProgress}, {"print", ShootPrint},
+};
+
+// The steps that the words after OUTDIR choose: the named ones after "only", else
+// every step, the print step only when the first word is "print". Empty when
+// "only" comes without a name or with one that is no step.
+std::vector<Step> ChooseSteps(const QStringList& words) {
+    const bool only = words.value(0) == QLatin1String("only");
+    const bool print = words.value(0) == QLatin1String("print");
+    QStringList names = words.mid(1);
+    std::vector<Step> chosen;
+    for (const Step& step : kSteps) {
+        const bool wanted = only ? names.removeAll(QString::fromLatin1(step.name)) > 0
+                                 : print || step.shoot != ShootPrint;
+        if (wanted) {
+            chosen.push_back(step);
+        }
+    }
+    if (only && !names.isEmpty()) { // the names left over are no steps
+        std::fprintf(stderr, "unknown step: %s\n",
+                     names.join(QLatin1Char(' ')).toLocal8Bit().constData());
+        chosen.clear();
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Q_INIT_RESOURCE(kib_gui);
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kib_gui_shots EVENT.cfg OUTDIR\n");
+    const std::vector<Step> steps = ChooseSteps(QApplication::arguments().mid(3));
+    if (argc < 3 || steps.empty()) {
+        std::fprintf(stderr, "usage: kib_gui_shots EVENT.cfg OUTDIR [print | only STEP...]\n");
+        std::fprintf(stderr, "steps:");
+        for (const Step& step : kSteps) {
+            std::fprintf(stderr, " %s", step.name);
+        }
+        std::fprintf(stderr, "\n");
         return 64;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -85,12 +137,26 @@
     }
     auto* tree = frame.Properties()->Grid()->Tree();
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    Settle(400); // the window is painted before the first step, whichever it is
+    for (const Step& step : steps) {
+        step.shoot(frame, out);
+    }
+    return 0;
+}
+
+namespace {
+
+// Pictures 1 and 2: the competition preview and the solution preview.
+void ShootPreviews(kib::gui::CMainFrame& frame, const QString& out) {
     Shot(frame, out + QStringLiteral("/1-competition.png"));
 
     frame.Action(kib::gui::cmd::ViewSolution)->trigger();
     Shot(frame, out + QStringLiteral("/2-solution.png"));
     frame.Action(kib::gui::cmd::ViewCompetition)->trigger();
-
+}
+
+// Pictures 3 and 4: the Make dialog and the window after Make Vector Maps.
+void ShootMake(kib::gui::CMainFrame& frame, const QString& out) {
     frame.makeDialogHook = [&](kib::gui::CMakeDlg& dlg) {
         dlg.show();
         Settle(300);
@@ -112,8 +178,19 @@
         std::fprintf(stderr, "no Make menu\n");
     }
     Shot(frame, out + QStringLiteral("/4-after-make.png"));
-
-    // View > Map on station 1, task 1 and on the first task of the next station.
+}
+
+// Pictures 7 and 8: View > Map on station 1, task 1 and on the first task of the
+// next station.
+void ShootMapView(kib::gui::CMainFrame& frame, const QString& out) {
+    // The view shows the sheets of the last maps run: without one, make them.
+    if (frame.ActiveDocument()->mapsRun == nullptr) {
+        frame.makeDialogHook = [](kib::gui::CMakeDlg& dlg) {
+            dlg.accept();
+            return dlg.result() == QDialog::Accepted;
+        };
+        frame.Action(kib::gui::cmd::MakeMapSvgs)->trigger();
+    }
     frame.Action(kib::gui::cmd::ViewMap)->trigger();
     if (kib::gui::CMapView* map = frame.MapView()) {
         map->move(0, 0);
@@ -127,9 +204,11 @@
         Shot(*map, out + QStringLiteral("/8-map-view.png"));
         map->close();
     }
-
-    // Make Raster Maps (PDF, the built-in converter): the window at the third
-    // sheet of the conversion, its progress in the status bar.
+}
+
+// Picture 9: Make Raster Maps (PDF, the built-in converter), the window at the
+// third sheet of the conversion, its progress in the status bar.
+void ShootProgress(kib::gui::CMainFrame& frame, const QString& out) {
     frame.makeDialogHook = [](kib::gui::CMakeDlg& dlg) {
         dlg.FormatButton(kib::OutputFormat::Pdf)->setChecked(true);
         dlg.ConverterButton(kib::Converter::BuiltIn)->setChecked(true);
@@ -151,11 +230,13 @@
     watch.start();
     frame.Action(kib::gui::cmd::MakeMapImages)->trigger();
     watch.stop();
-
-    // With "print": PNG maps of station 1 by Make Raster Maps, then printed to a PDF
-    // file, pages 2 and 3 of the job, on A4 paper without margins (a sheet of the
-    // paper's size then keeps its true size).
-    if (argc > 3 && QByteArray(argv[3]) == "print") {
+}
+
+// Pictures 5 and 6: PNG maps of station 1 by Make Raster Maps, then printed to a
+// PDF file, pages 2 and 3 of the job, on A4 paper without margins (a sheet of the
+// paper's size then keeps its true size).
+void ShootPrint(kib::gui::CMainFrame& frame, const QString& out) {
+    if (kib::CKibDoc* doc = frame.ActiveDocument()) {
         frame.makeDialogHook = [](kib::gui::CMakeDlg& dlg) {
             dlg.StationList()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
             dlg.FormatButton(kib::OutputFormat::Png)->setChecked(true);
@@ -164,7 +245,6 @@
         };
         frame.Action(kib::gui::cmd::MakeMapImages)->trigger();
         Shot(frame, out + QStringLiteral("/5-after-raster.png"));
-        kib::CKibDoc* doc = frame.ActiveDocument();
         const auto job = kib::gui::PreparePrinting(
             *doc, [&](kib::gui::CMakeDlg& dlg) { return frame.makeDialogHook(dlg); }, {});
         if (job) {
@@ -180,5 +260,6 @@
             }
         }
     }
-    return 0;
-}
+}
+
+} // namespace
